The shared-result fuzz target walks an accepted result once in full. After `Reset()` it checks just that `MoveNext()` succeeds when there are rows, and it never reads a value again. A cursor that returns different values or a different number of rows after rewinding would therefore pass unnoticed. We want a rewound cursor to give the same contents as the first walk, whether it is rewound from past the end or from the first row. The existing checks must stay, and longer runs on accepted inputs are acceptable.

Today the target reads every column before the first row, on each row and past the end, and it compares the number of rows seen with `GetRowCount()`. It then calls `Reset()` and, if `iRows` is positive, requires one successful `MoveNext()`. That is all it asks of the rewound cursor. No getter runs after `Reset()`, and the rows after the first are never visited again. The cursor interface says that `Reset()` positions the cursor before the first row again, so a second walk should match the first one completely.

Take an accepted result with one integer column and the rows 7 and 8. Suppose that a faulty `Reset()` made the second walk read 7 and 7. Under the present lines `MoveNext()` returns 0 once after the rewind and the target returns normally. With a full replay, the second row contributes 7 where the first walk contributed 8, so the two walks disagree and the target traps. If the rewound cursor produced one row instead of two, the row count check would trap inside the replay, because `iSeen` would be 1 while `iRows` is 2.

To compare walks I need some record of the first one. Keeping all cells in a vector is the obvious choice, but its memory grows with the result, and the bytes that describe the result are arbitrary. I prefer a running 64-bit digest, which needs constant memory. `ReadEveryColumn` already has every value in local variables, so it can take the digest so far, mix those values in and return it. The cost is that a mismatch does not name the row. That is acceptable, because the fuzzer keeps the input that reproduces it.

The mixing step is an xor followed by a multiplication by an odd constant. For a fixed input part this is a bijection on 64-bit values, so a difference in a single part cannot be lost by later identical parts. Several differences could cancel only by coincidence, and text additionally depends on `std::hash` not colliding. Both risks mean a missed fault, never a false trap, because identical walks always give identical digests within one process.

Doubles need care. The input may well contain a NaN, and a NaN compared by value is unequal to itself, which would make a correct cursor look broken. I copy the bits with `std::memcpy` and mix those instead. A getter that fails is documented to leave its argument untouched, so its variable contributes the starting zero or empty string in each walk. The digest does not record return codes, so a getter that failed only on the replay shows up when the value it read the first time was not zero or empty.

The walk itself moves into `WalkEveryRow`, so the first pass and the replays run exactly the same checks, including the reads before the first row and past the end. I replay twice: once after a rewind from past the end, and once after a rewind from the first row, since a cursor could handle one of these starting points and not the other. The existing requirement that `MoveNext()` succeeds after `Reset()` sits between the replays and supplies that second starting point. An empty result needs no special case, because each walk then mixes just the two positions outside the rows.

Accepted inputs now cost about three full walks instead of one, while refused inputs cost what they did before. I think that is a fair price for covering `Reset()` properly. The cases worth having in the corpus are a result with no rows, one with at least two differing rows, and one holding a NaN. The first and last must pass without a trap, and the middle one is what exposes a faulty rewind.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the shared-result reader as if another process had left them in
-// shared memory; whatever it accepts is walked with every getter, in and out of range.
+// shared memory; whatever it accepts is walked with every getter, in and out of range, and
+// walked again after Reset(), which must read the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "pelmo/SharedResult.h"
 
 namespace {
 
-void ReadEveryColumn(const ISQLiteCursor& cursor, int iColumns)
+// Reads every column at the cursor's position and returns `uDigest` with what was read mixed
+// in, so that two walks can be compared without keeping their values.
+uint64_t ReadEveryColumn(const ISQLiteCursor& cursor, int iColumns, uint64_t uDigest)
 {
     // One column on each side of the real ones, plus the extremes of int.
     for (int iColumn = -1; iColumn <= iColumns; ++iColumn) {
@@ -26,11 +30,32 @@
         const std::string sName = cursor.GetColumnName(iColumn);
         if (bInside == sName.empty()) __builtin_trap();
         if (bInside && cursor.GetColumnIndex(sName) < 0) __builtin_trap();
+        // The double goes in by its bits, so that a NaN matches itself.
+        uint64_t uDoubleBits = 0;
+        std::memcpy(&uDoubleBits, &dValue, sizeof(uDoubleBits));
+        const std::hash<std::string> hashText{};
+        const uint64_t arrParts[] = {uint64_t(iType), uint64_t(iValue), uint64_t(llValue), uDoubleBits,
+                                     hashText(sValue), hashText(sName)};
+        for (const uint64_t uPart : arrParts) uDigest = (uDigest ^ uPart) * 1099511628211u;
     }
     for (int iColumn : {INT32_MIN, INT32_MAX}) {
         std::string sValue;
         if (cursor.GetString(iColumn, sValue) == 0 || cursor.GetColumnType(iColumn) != -1) __builtin_trap();
     }
+    return uDigest;
+}
+
+// Walks a cursor that stands before the first row to past the end; returns the digest of it all.
+uint64_t WalkEveryRow(ISQLiteCursor& cursor, int iColumns, int iRows)
+{
+    uint64_t uDigest = ReadEveryColumn(cursor, iColumns, 0);  // before the first row
+    int iSeen = 0;
+    while (cursor.MoveNext() == 0) {
+        ++iSeen;
+        uDigest = ReadEveryColumn(cursor, iColumns, uDigest);
+    }
+    if (iSeen != iRows) __builtin_trap();
+    return ReadEveryColumn(cursor, iColumns, uDigest);  // past the end
 }
 
 }  // namespace
@@ -46,15 +71,12 @@
     const int iColumns = pCursor->GetColumnCount();
     const int iRows = pCursor->GetRowCount();
     if (iColumns < 0 || iRows < 0) __builtin_trap();
-    ReadEveryColumn(*pCursor, iColumns);  // before the first row
-    int iSeen = 0;
-    while (pCursor->MoveNext() == 0) {
-        ++iSeen;
-        ReadEveryColumn(*pCursor, iColumns);
-    }
-    if (iSeen != iRows) __builtin_trap();
-    ReadEveryColumn(*pCursor, iColumns);  // past the end
+    const uint64_t uFirstWalk = WalkEveryRow(*pCursor, iColumns, iRows);
+    pCursor->Reset();  // from past the end
+    if (WalkEveryRow(*pCursor, iColumns, iRows) != uFirstWalk) __builtin_trap();
     pCursor->Reset();
     if (iRows > 0 && pCursor->MoveNext() != 0) __builtin_trap();
+    pCursor->Reset();  // from the first row, if there is one
+    if (WalkEveryRow(*pCursor, iColumns, iRows) != uFirstWalk) __builtin_trap();
     return 0;
 }
